The worker pool tests leave two documented promises of RunTasks unchecked. Nothing makes a report throw, although callers may stop a batch that way and rely on their exception coming back with no further reports. Nothing checks where tasks run either: in the calling process for a single worker or a single task, in child processes otherwise. A regression in either would go unnoticed. Please cover both, with a throwing report at the start, in the middle and at the end of a batch, for one process and for several workers, and include an empty batch.

RunTasks makes two promises that these tests do not pin down. The first is that an exception from the report callback stops the batch and goes on to the caller. The second is that tasks run in child processes only when there is more than one worker and more than one task, and otherwise run in the calling process. Both matter to callers: the first lets a report end a batch early, and the second decides whether a task can touch the caller's own memory.

The helper Reports is why the first promise is untested. Its report callback only appends the index, the word "failed" or "done" and the message length to a string, so it has no reason to throw. The catch clause can therefore only see exceptions that start in the tasks or in the pool itself. The task kinds explain the second gap: "oom", "crash" and "long" exercise outcomes and failures, but none of them says which process it ran in.

For the throwing report I give Reports an optional stop_at index. The callback notes the report first and then throws std::runtime_error("stopped") if the index matches. Noting before throwing matters, because the resulting string then shows both that the report was made and that no other followed it. The default is std::string::npos, which no task index reaches, so calls that pass two arguments keep their results. A separate helper with its own callback would also work, but it would repeat the formatting, and the existing catch already appends error.what().

For the location I add a "where" task, which compares ::getpid() with the id of the test process, saved when the program starts. Because workers are forked, they inherit the saved value, while their own ::getpid() differs. The message is "here" or "worker", whose lengths are 4 and 6, so the existing format can tell them apart without printing message text. Counting runs in a variable would be weaker, since a child changes only its own copy and the parent would have to infer the location from a count that stayed at zero.

Take a batch of "ok" and "oom" with one worker. Today Reports can only let it run on, and the string is "0 done 2;std::bad_alloc". With stop_at set to 0 it becomes "0 done 2;stopped", because the second task must not start after the report has thrown. If RunTasks carried on, the out-of-memory exception would take the place of "stopped", or a further report would appear. I keep this check to one process, because with several workers the second task may already be running when the first report throws.

The five-task batch runs with one worker and with three. Stopping at index 0 leaves tasks still to be reported, index 2 checks that the earlier reports stay in order, and index 4 is the last report, where the pool has no tasks left and could most easily lose the exception. In that last case the string must end in "stopped" and not in "end". The expected strings are the same for both worker counts, so I put them in a loop with SCOPED_TRACE, which names the worker count when a check fails.

The location test covers the boundary on both sides. One "where" task with three workers gives "0 done 4;end", and two such tasks with one worker give 4 for both. Two tasks with two workers give "0 done 6;1 done 6;end". An empty batch with three workers must give just "end", since there is no index to report.

I do not check how many tasks the workers start before a stop takes effect, because that depends on scheduling and would make the test unreliable. Nor do I check that the children are gone afterwards; the pool probably waits for them, but the strings here say nothing about it. The new includes are unistd.h for ::getpid and stdexcept for std::runtime_error, and the comments on the file, the task kinds and Reports have to describe the additions.

@@ -1,24 +1,32 @@
 // Tasks spread over worker processes: outcomes come back in task order as in
 // one process, a long message is cut, a worker out of memory or lost ends the
-// batch, and signals end nothing.
+// batch, a report that throws stops it, signals end nothing, and processes
+// are forked only for several workers with several tasks.
 #include "tools/worker_pool.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <new>
+#include <stdexcept>
 
 namespace {
 
+// The process running the tests; forked workers inherit the value, not the id.
+const pid_t test_process = ::getpid();
+
 // Task kinds: "ok", "failed", "long" (a message longer than a worker hands
-// back), "oom" (out of memory) and, in workers only, "crash" (the worker is
-// killed) and "alarms" (an ok task that leaves its process interrupted by a
-// signal every 100 microseconds).
+// back), "oom" (out of memory), "where" (an ok task whose message is "here" in
+// the test process and "worker" in any other) and, in workers only, "crash"
+// (the worker is killed) and "alarms" (an ok task that leaves its process
+// interrupted by a signal every 100 microseconds).
 TaskOutcome Outcome(const std::string& kind) {
   if (kind == "oom") throw std::bad_alloc();
   if (kind == "crash") ::raise(SIGKILL);
   if (kind == "long") return {true, std::string(100'000, 'x')};
+  if (kind == "where") return {false, ::getpid() == test_process ? "here" : "worker"};
   if (kind == "alarms") {
     struct sigaction action {};
     action.sa_handler = [](int) {};  // without SA_RESTART: a blocked receive fails with EINTR
@@ -31,7 +39,9 @@
 }
 
 // The reports, "index done|failed message-length;" each, then how the batch ended.
-std::string Reports(const std::vector<std::string>& tasks, unsigned workers) {
+// The report of task `stop_at`, if there is one, throws "stopped" once noted.
+std::string Reports(const std::vector<std::string>& tasks, unsigned workers,
+                    std::size_t stop_at = std::string::npos) {
   std::string reports;
   try {
     RunTasks(
@@ -39,6 +49,7 @@
         [&](std::size_t i, const TaskOutcome& outcome) {
           reports += std::to_string(i) + (outcome.failed ? " failed " : " done ") +
                      std::to_string(outcome.message.size()) + ";";
+          if (i == stop_at) throw std::runtime_error("stopped");
         });
   } catch (const std::exception& error) {
     return reports + error.what();
@@ -51,6 +62,28 @@
   EXPECT_EQ(Reports(tasks, 1), "0 failed 6;1 done 2;2 failed 100000;3 done 2;std::bad_alloc");
   EXPECT_EQ(Reports(tasks, 3), "0 failed 6;1 done 2;2 failed 65536;3 done 2;std::bad_alloc");
   EXPECT_EQ(Reports({"crash", "ok"}, 2), "the worker process for crash was killed by signal 9");
+}
+
+// A single task or a single worker stays in the calling process.
+TEST(WorkerPool, ForksOnlyForSeveralTasksAndWorkers) {
+  EXPECT_EQ(Reports({}, 3), "end");
+  EXPECT_EQ(Reports({"where"}, 3), "0 done 4;end");
+  EXPECT_EQ(Reports({"where", "where"}, 1), "0 done 4;1 done 4;end");
+  EXPECT_EQ(Reports({"where", "where"}, 2), "0 done 6;1 done 6;end");
+}
+
+// The report that throws is the last one, and its exception reaches the caller,
+// even when no task is left to stop.
+TEST(WorkerPool, StopsWhenAReportThrows) {
+  const std::vector<std::string> tasks{"failed", "ok", "failed", "ok", "ok"};
+  for (const unsigned workers : {1u, 3u}) {
+    SCOPED_TRACE(workers);
+    EXPECT_EQ(Reports(tasks, workers, 0), "0 failed 6;stopped");
+    EXPECT_EQ(Reports(tasks, workers, 2), "0 failed 6;1 done 2;2 failed 6;stopped");
+    EXPECT_EQ(Reports(tasks, workers, 4), "0 failed 6;1 done 2;2 failed 6;3 done 2;4 done 2;stopped");
+  }
+  // In one process the next task is not even started.
+  EXPECT_EQ(Reports({"ok", "oom"}, 1, 0), "0 done 2;stopped");
 }
 
 // Workers interrupted while they wait for a task carry on, and a parent that
